While the master link waits for its next attempt, the seconds shown to the player do not match the time that is left. A wait of 2500 ms shows 3 for a full second, although only half a second of it lies above two seconds. A number can also be repeated or skipped, and a wait that has just run out can be announced as 0. Each number should give way when the remaining time reaches the next whole second, be reported once per wait, and never fall below 1, so that the player can trust the count.

The waiting time is governed by two timers that know little of each other. linkDown starts retry_ with the delay from the back-off and then starts countdown_, which has a fixed interval of 1000 ms. The number shown is the remaining time of retry_ rounded up to whole seconds. It is computed once in setPhase and again in countDown on every tick.

The rounding is sound, but the moments at which it is applied are not. The ticks come one, two and three seconds after the start of the wait, while the rounded number changes when the remaining time crosses a whole second. These moments coincide only when the delay is a multiple of 1000 ms. The back-off spreads its delays with a random share, so such a delay is the exception.

Take a delay of 2500 ms. At the start the present code shows 3. The first tick comes after about 1000 ms, finds 1500 ms left and shows 2. The second finds 500 ms left and shows 1, and half a second later the attempt starts. So 3 stays up for twice as long as it is true, and 1 stays up for only half a second.

A delay of 1250 ms makes it plainer. The present code shows 2 at first, keeps it for a whole second, and then shows 1 for the last 250 ms. A player who reads 2 and then 1 expects the 1 to last a second. What should happen is the reverse: 2 for 250 ms, then 1 for the full second before the attempt.

Even a delay of 3000 ms is not safe. Both timers have Qt's default type, the coarse one, which is allowed to be off by up to 5 percent of its interval. If the first tick comes slightly early and finds 2010 ms left, rounding up gives 3 again. If the next tick is punctual or late and finds 1000 ms or less, it shows 1, so the player never sees 2.

The number also has two formulas. countDown keeps it at 1 or more with std::max, but setPhase does not. If the remaining time is already 0 when setPhase runs, it publishes 0 seconds, while the status structure promises at least 1 during a wait. I want one function, shownSeconds, to serve both places, so that the first report and the later ones follow the same rule.

The core of the solution is to make countdown_ a single-shot timer that is set anew for each number. From the remaining time I can compute when the number drops: subtract the next lower whole second from it. With 2500 ms left that is 500 ms, with 2000 ms left it is 1000 ms. The result always lies between 1 and 1000 ms, so the timer is never set to zero and cannot spin.

With that, the 2500 ms wait shows 3 for 500 ms, 2 for the next 1000 ms and 1 for the last 1000 ms. The 1250 ms wait changes from 2 to 1 after 250 ms. Once 1 is shown there is no lower number to announce, so countdown_ stays stopped and retry_ ends the wait by itself. That also removes the case in which a tick falls due together with the retry and reports 1 a second time.

I considered keeping the 1000 ms interval and only counting secondsLeft down by one on each tick. That would avoid repeats, but the number would no longer follow the timer that starts the attempt, and a blocked event loop would leave it too high. Polling several times a second would come closer, yet it would wake the program for nothing most of the time. Reading the time left on retry_ at every wake keeps a single source of truth.

Both waiting timers should be precise ones. For countdown_ this matters because an early or late wake is directly visible. For retry_ it matters because the seconds promise when the attempt comes, and 5 percent of a 30000 ms wait is already 1500 ms. The cost is small, since at most one wake per second is involved. The hang_ timer keeps its default type, because no number shown to the player depends on it.

A tick may still find the same number, for instance when the remaining time reads 2001 ms instead of 2000. In that case countDown should set the timer again, here for 1 ms, and publish nothing. If the event loop was blocked for a few seconds, for example by other work on the thread, the next tick reads the true remaining time and goes straight to the right number. Skipping is correct there, because the skipped numbers are no longer true.

Starting and stopping the countdown belongs in setPhase. Today attempt and stop each halt it and linkDown starts it, although all three go on to call setPhase, and the countdown has a meaning only in the waiting phase. With setPhase in charge, entering waiting starts it and entering any other phase stops it. linkDown has to start retry_ before it enters waiting, which it already does, and a short comment should say why that order matters.

The order inside setPhase and countDown matters as well. The changed callback may call back into the keeper, since connectNow is reachable from the owner while a wait is running. If the countdown were set after publish, such a call would stop it and the code would then start it again during an attempt. Setting the timer first and publishing last avoids this. The isActive check in countDown stays as protection against a tick without a pending retry.

Callers keep the same interface, the log text and the back-off delays stay as they are, and changed still runs about once per second of waiting, only at better moments. A test should record the values of secondsLeft with their times through changed, using a policy without jitter. For a 2500 ms delay it should expect 3, 2 and 1 once each, with the drops near 500 and 1500 ms. It should also check that connectNow in the middle of a wait leaves secondsLeft at 0 with no later tick. The rounding itself is a pure function, so a static_assert can pin 2500 to 3, 2000 to 2 and 0 to 1.

@@ -1,7 +1,9 @@
 /*
- * Drives the master link with three Qt timers: retry fires the next attempt, countdown refreshes
- * the waiting seconds every second, and hang ends an attempt that stays silent for
- * kConnectTimeoutMs. Socket reports reach linkDown through socketClosed, and linkDown schedules
+ * Drives the master link with three Qt timers: retry fires the next attempt, countdown wakes
+ * when the waiting seconds drop to the next number, and hang ends an attempt that stays silent for
+ * kConnectTimeoutMs. The seconds are always read from the time left on retry, so the number shown
+ * and the attempt cannot drift apart. setPhase starts the countdown with the waiting phase and
+ * stops it with any other. Socket reports reach linkDown through socketClosed, and linkDown schedules
  * the next attempt after a delay taken from the back-off. greeted and loggedIn move the phase
  * forward, and stop halts all three timers. Every status change goes out through changed.
  */
@@ -17,15 +19,50 @@
 
 namespace kf {
 
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// The number shown while remainingMs are left: rounded up to whole seconds, and 1 until the
+// attempt really starts, even when the timer reports 0 ms left.
+constexpr int shownSeconds(int remainingMs) {
+    return std::max(1, (remainingMs + kSecondMs - 1) / kSecondMs);
+}
+
+static_assert(shownSeconds(2500) == 3);
+static_assert(shownSeconds(2000) == 2);
+static_assert(shownSeconds(0) == 1);
+
+// Sets the countdown to wake when the number shown drops: with 2500 ms left that is in 500 ms,
+// with 2000 ms left in 1000 ms. Below 1 there is no number to show, so the countdown rests then
+// and the retry ends the wait.
+void armCountdown(QTimer& countdown, int remainingMs) {
+    const int nextDropMs = (shownSeconds(remainingMs) - 1) * kSecondMs;
+    if (nextDropMs > 0) {
+        countdown.start(remainingMs - nextDropMs);
+    } else {
+        countdown.stop();
+    }
+}
+
+// A timer of the waiting phase. Precise, because Qt's default type may be off by 5 percent:
+// enough to repeat or skip a number, and over a second on a long wait.
+std::unique_ptr<QTimer> makeWaitTimer() {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+}  // namespace
+
 TLinkKeeper::TLinkKeeper(TTcpLink& tcp, TBackoffPolicy policy)
     : tcp_(tcp),
       backoff_(policy),
-      retry_(std::make_unique<QTimer>()),
-      countdown_(std::make_unique<QTimer>()),
+      retry_(makeWaitTimer()),
+      countdown_(makeWaitTimer()),
       hang_(std::make_unique<QTimer>()) {
-    retry_->setSingleShot(true);
     QObject::connect(retry_.get(), &QTimer::timeout, [this] { attempt(); });
-    countdown_->setInterval(1000);
     QObject::connect(countdown_.get(), &QTimer::timeout, [this] { countDown(); });
     hang_->setSingleShot(true);
     hang_->setInterval(kConnectTimeoutMs);
@@ -52,7 +89,6 @@
 }
 
 void TLinkKeeper::attempt() {
-    countdown_->stop();
     ++attempts_;
     setPhase(TLinkPhase::connecting);
     hang_->start();
@@ -68,8 +104,8 @@
     logLine("TCP C1 next attempt in " + std::to_string(delay) + " ms");
     // Scheduled before the socket is dropped: a disconnection it reports finds the retry due.
     retry_->start(delay);
-    countdown_->start();
     tcp_.disconnect();
+    // Starts the countdown from the time left on the retry, so the retry has to run by now.
     setPhase(TLinkPhase::waiting);
 }
 
@@ -94,7 +130,6 @@
 
 void TLinkKeeper::stop(TLinkPhase why) {
     retry_->stop();
-    countdown_->stop();
     hang_->stop();
     tcp_.disconnect();
     status_.session = false;
@@ -109,15 +144,29 @@
 
 void TLinkKeeper::setPhase(TLinkPhase phase) {
     status_.phase = phase;
-    // Rounded up to whole seconds: 2500 ms left shows 3.
-    status_.secondsLeft = phase == TLinkPhase::waiting ? (retry_->remainingTime() + 999) / 1000 : 0;
+    // The countdown has a meaning only while waiting, so each change of phase settles it here.
+    if (phase == TLinkPhase::waiting) {
+        const int remainingMs = retry_->remainingTime();
+        status_.secondsLeft = shownSeconds(remainingMs);
+        armCountdown(*countdown_, remainingMs);
+    } else {
+        status_.secondsLeft = 0;
+        countdown_->stop();
+    }
+    // Published last: the observer may call connectNow or stop, and the countdown must then
+    // stay stopped.
     publish();
 }
 
 void TLinkKeeper::countDown() {
     if (!retry_->isActive()) return;
-    // The max keeps the count at 1 when the timer reports 0 ms left.
-    status_.secondsLeft = std::max(1, (retry_->remainingTime() + 999) / 1000);
+    const int remainingMs = retry_->remainingTime();
+    // Armed before publishing, for the same reason as in setPhase.
+    armCountdown(*countdown_, remainingMs);
+    const int seconds = shownSeconds(remainingMs);
+    // A wake a moment too early finds the number unchanged: nothing to report until the next one.
+    if (seconds == status_.secondsLeft) return;
+    status_.secondsLeft = seconds;
     publish();
 }
 
